Some of the local file system tests misbehave when something goes wrong, instead of failing cleanly. The entry listing test counts distinct names, so a wrong or repeated entry can get past the count. That test and the out-of-range time test then dereference resource values that may be absent. The seek test compares bytes against a fixture string whose length it does not check. The special file test leaves its socket open when setup fails. Each of these cases should end in an ordinary failed check, with no undefined behaviour and no leaked descriptor, and the listing test should confirm which names came back.

These tests exist to report a regression in localFileSystem() clearly, and in four places they only do so while nothing is wrong. The weakness is the same each time: a check relies on a condition that no earlier line has established. When that condition fails, the test reads memory it should not read, skips its cleanup, or accepts a wrong result. I want to settle each precondition first, so that a fault always shows up as a normal failed check.

The listing test is the main case. It copies the entries into byName, a map keyed by file name, and then asserts that byName.size() is 3. The comment beside it says that operator[] would quietly insert empty values for an absent name, and that the count is settled first for that reason. The count does not give that protection, because three distinct names need not be the right three.

Suppose hidden filtering breaks and one item is lost, so that listEntries returns a.txt, .hidden and Tool.app. The map has three keys and the present assertion passes. byName["link"] then inserts a default ResourceValues whose optionals are all empty, and *byName["link"].isSymbolicLink dereferences an empty optional, which is undefined behaviour. With the names compared first, the sorted result is .hidden, Tool.app, a.txt. The expected list is Tool.app, a.txt, link, so the test stops there and prints both.

The map also hides duplicates. If a.txt comes back twice together with Tool.app and link, there are four entries but still three keys, so the present assertion is satisfied. A comparison of the sorted names taken from the vector itself sees a.txt twice and fails. This is why I take the names from entries and not from the keys of byName. It also lets me drop the separate size assertion, since three distinct names in the vector already imply three keys in the map.

The second listing, with hidden items included, has a milder form of the same gap. It checks only that entries.size() is 4, which shows that the vector was not appended to but says nothing about which items are in it. Comparing against .hidden, Tool.app, a.txt and link keeps the original point, because an appended listing would give seven names, and it also proves that .hidden is present. Both listings need the same extraction of file names, so a small helper next to sorted is worthwhile. It can reuse sorted, because the order of a listing is not under test.

Correct names do not make the dereferences safe on their own. ResourceValues declares every field as an optional, and its comment says that each value may be absent. I could put an ASSERT_TRUE on has_value() before each use, but that doubles the number of lines and stops at the first absent field. Comparing the optional directly with the expected value is shorter and well defined: an empty optional is unequal to true, to false, to 5 and to any time. The negative checks on the link benefit most, because an absent isDirectory should not be able to pass as false. This does require the local implementation to fill in those two fields for a link, which it probably does, since the existing checks already read them.

The time test has the same dereference in its last line. There the comparison is an ordering, and the standard defines an empty optional as less than any contained value. EXPECT_GT on the optional therefore fails when contentModified is absent, and behaves exactly as today when it is present. The rule is easy to forget, so a short comment beside the check is justified.

In the seek test, expected comes from tree.read("data"), and memcmp later reads 4096 bytes from its start and 100 bytes from offset 9900. Nothing confirms that the string holds 10000 bytes. If the fixture could not be read back and the string were empty, both comparisons would run past its end. Asserting the size straight after the read covers both, since 9900 plus 100 is exactly 10000.

The special file test opens sock first and closes it on its last line. ASSERT_LT on the path length and ASSERT_EQ on bind both return from the function when they fail, so either failure leaves the descriptor open for the rest of the process. A long temporary directory is enough to trigger the first one. A guard type would work, but the descriptor has no use after bind: the socket file stays on disk until it is unlinked, and the loop only needs that file. I therefore check the path length before creating the socket, store the result of bind, close the descriptor, and only then assert on the result. The close at the end of the test goes away.

No expectation is loosened by any of this. With a correct implementation the tests see the same fixtures and make the same calls to localFileSystem(), so they should pass as before. The refusal of the socket path must not depend on a live descriptor, and it does not, because opening a socket file for reading fails whether or not a process still holds the socket. What changes is how a fault is reported: a wrong name, an absent value, a short fixture or a failed bind each produces its own failed check.

@@ -30,6 +30,17 @@
     return names;
 }
 
+// The file names of listed entries, sorted. Repeated names are kept, so that an item listed twice
+// shows up in a comparison.
+std::vector<std::string> entryNames(const std::vector<WalkEntry>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) {
+        names.push_back(entry.path.filename().string());
+    }
+    return sorted(names);
+}
+
 TEST(LocalFileSystemListing, NamesOfDirectChildrenOnly) {
     TempTree tree;
     tree.file("a.txt");
@@ -54,30 +65,33 @@
     std::vector<WalkEntry> entries;
     // With true, .hidden is left out, so four items on disk give three entries.
     ASSERT_FALSE(localFileSystem().listEntries(tree.work(), true, entries));
+    // operator[] below would quietly insert empty values for an absent name, so the names are
+    // settled first. A count of the map's keys would accept a wrong name and miss a repeated one.
+    ASSERT_EQ(entryNames(entries), (std::vector<std::string>{"Tool.app", "a.txt", "link"}));
     std::map<std::string, ResourceValues> byName;
     for (const auto& entry : entries) {
-        ASSERT_TRUE(entry.values);
+        ASSERT_TRUE(entry.values) << entry.path.string();
         byName[entry.path.filename().string()] = *entry.values;
         EXPECT_EQ(entry.path.parent_path(), tree.work());
     }
-    // operator[] below would quietly insert empty values for an absent name, so the number of
-    // entries is settled first.
-    ASSERT_EQ(byName.size(), 3U);
-    EXPECT_TRUE(*byName["a.txt"].isRegularFile);
-    EXPECT_EQ(*byName["a.txt"].fileSize, 5);
-    EXPECT_EQ(*byName["a.txt"].contentModified, fixtureTime(7));
-    EXPECT_TRUE(*byName["Tool.app"].isDirectory);
-    EXPECT_TRUE(*byName["Tool.app"].isPackage);
-    EXPECT_TRUE(*byName["link"].isSymbolicLink);
+    // Any value may be absent. Comparing the optional itself makes an absent one fail its check,
+    // where dereferencing it would be undefined.
+    EXPECT_EQ(byName["a.txt"].isRegularFile, true);
+    EXPECT_EQ(byName["a.txt"].fileSize, 5);
+    EXPECT_EQ(byName["a.txt"].contentModified, fixtureTime(7));
+    EXPECT_EQ(byName["Tool.app"].isDirectory, true);
+    EXPECT_EQ(byName["Tool.app"].isPackage, true);
+    EXPECT_EQ(byName["link"].isSymbolicLink, true);
     // The link points at Tool.app, which is both a folder and a package. Following it would turn
     // this and the next answer into true.
-    EXPECT_FALSE(*byName["link"].isDirectory);
-    EXPECT_FALSE(*byName["link"].isPackage);
-
-    // The vector still holds the three earlier entries. Four, not seven, shows that it is emptied
-    // before being filled.
+    EXPECT_EQ(byName["link"].isDirectory, false);
+    EXPECT_EQ(byName["link"].isPackage, false);
+
+    // The vector still holds the three earlier entries. Four names, not seven, show that it is
+    // emptied before being filled.
     ASSERT_FALSE(localFileSystem().listEntries(tree.work(), false, entries));
-    EXPECT_EQ(entries.size(), 4U);
+    EXPECT_EQ(entryNames(entries),
+              (std::vector<std::string>{".hidden", "Tool.app", "a.txt", "link"}));
 }
 
 TEST(LocalFileSystemListing, MissingFolderOrFileIsAnError) {
@@ -149,7 +163,8 @@
     // asking.
     ResourceValues values;
     ASSERT_FALSE(localFileSystem().resourceValues(tree.path("late"), values));
-    EXPECT_GT(*values.contentModified, fixtureTime(0));
+    // An empty optional orders before every time, so an absent value fails here too.
+    EXPECT_GT(values.contentModified, fixtureTime(0));
 }
 
 TEST(LocalFileSystemFolders, CreatesParentsAndAcceptsExistingFolder) {
@@ -200,6 +215,9 @@
     TempTree tree;
     tree.sizedFile("data", 10000, 1);
     const std::string expected = tree.read("data");
+    // The comparisons below reach up to the last byte; a shorter string would send them past its
+    // end.
+    ASSERT_EQ(expected.size(), 10000U);
     std::error_code ec;
     auto handle = localFileSystem().openForReading(tree.path("data"), ec);
     ASSERT_TRUE(handle) << ec.message();
@@ -244,15 +262,19 @@
     // Nothing ever writes to this pipe. A plain blocking open for reading would wait forever, so
     // the refusal has to come without blocking.
     ASSERT_EQ(::mkfifo(tree.path("fifo").c_str(), 0600), 0);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = tree.path("sock").string();
     // The strict comparison leaves room for the terminating NUL, which the copy below includes.
     ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    // bind() makes the socket file, which stays on disk after the descriptor is closed. Closing
+    // comes before the check, because a failed ASSERT leaves the test at once.
+    const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    ::close(sock);
+    ASSERT_EQ(bound, 0);
 
     // The link leads to a readable regular file, so it must be refused for being a link. /dev/zero
     // never ends, and /dev/null would otherwise pass for an empty file.
@@ -265,7 +287,6 @@
         std::string contents;
         EXPECT_TRUE(localFileSystem().readWholeFile(path, 1 << 20, contents));
     }
-    ::close(sock);
 }
 
 TEST(LocalFileSystemPaths, NamesThatAreNotUtf8RoundTrip) {
